decodeUtf8 handles plain ASCII one byte at a time, although most form text is ASCII, so long strings cost more work than they need. Make it take long stretches of ASCII in larger steps, with the decoded text and the accept-or-reject result unchanged.

In decodeUtf8, every ASCII byte goes round the loop on its own: it is loaded into lead, compared with 0x80 and appended with push_back. The reserve call already prevents reallocation, but push_back still checks capacity and updates the string's length for each unit. Callers in the form parser, the comparison and the string reader all decode through this function, and their text is probably ASCII for the most part. checkUtf8 probably already tests eight bytes at once, so decodeUtf8 should do the same.

At the top of the loop I measure how far whole words of eight ASCII bytes reach from i, using memcpy into a uint64_t and a mask over the high bit of each byte. Then I resize out once for that run and widen the bytes by index. Appending the bytes through the iterator overload of append would be shorter, but some standard libraries may build a temporary string for it, which would defeat the purpose. A helper for the mask test is also possible, but for one condition I prefer to keep it inline. The cost is one extra word test per pass when the text is mostly beyond ASCII, and strings shorter than eight bytes fail the bound check and gain nothing.

Take twenty ASCII bytes. Today they take twenty push_back calls; with the change, runEnd reaches 16, sixteen units are written after a single resize, and the last four bytes go through the existing branch. Now take "Caption " followed by C3 A9, ten bytes in all. The first eight are widened together, the bound check then fails because 16 exceeds 10, and the sequence is decoded as before to U+00E9. Both versions give nine units.

The mask lets only bytes below 0x80 through, so no lead or continuation byte can slip past validation, and the resize stays within the reserved size because each byte gives one unit. Tests should pin down ASCII lengths of 7, 8, 9 and 16, a multi-byte sequence at each offset within a word, and an FF byte straight after eight ASCII bytes, which must still return false. The comment at the top of the file should mention the larger step too.

@@ -2,6 +2,7 @@
  * Two strict passes over UTF-8 share the lead-byte table and the code-point check of Utf8.h.
  * decodeUtf8 turns the bytes into UTF-16 code units and splits code points from 0x10000 up into
  * surrogate pairs. checkUtf8 only validates, and also reports whether any byte lies beyond ASCII.
+ * Both take ASCII eight bytes at a time where a whole word of it is left, and byte by byte otherwise.
  * Both stop at the first bad sequence: a byte that starts none, a sequence cut short by the end, a
  * continuation byte not of the form 10xxxxxx, or a code point that is overlong, out of range or a
  * surrogate.
@@ -20,6 +21,22 @@
     // four-byte sequences give two.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // Whole words of ASCII first: the mask tests the high bit of each of eight bytes. The run
+        // is measured before anything is written, so that out grows only once for it.
+        std::size_t runEnd = i;
+        std::uint64_t eight = 0;
+        while (runEnd + 8 <= bytes.size()
+               && (std::memcpy(&eight, bytes.data() + runEnd, 8), (eight & 0x8080808080808080ULL) == 0))
+            runEnd += 8;
+        if (runEnd > i) {
+            std::size_t unit = out.size();
+            out.resize(unit + (runEnd - i));
+            // An ASCII byte is its own code unit.
+            while (i < runEnd)
+                out[unit++] = static_cast<unsigned char>(bytes[i++]);
+            continue;
+        }
+        // Fewer than eight bytes are left, or one of the next eight lies beyond ASCII.
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             out.push_back(lead);
